Extensions set on a protobuf message are silently missing from its JSON. The output shows the fields that the message type declares itself, so a result whose data sits partly in extensions looks complete when it is not, and the document still counts as good. Write the extensions that the program knows and that are set on the message, nested messages included. They should come after the message's own fields, ordered by field number, each under its full name in square brackets, such as "[lab.disk_temp]". Messages without extensions must give the same JSON as today.

WriteProtoJson opens an object and loops from 0 to d->field_count(), taking each field from d->field(i). Those two calls cover the fields declared in the message type itself. An extension is declared elsewhere and merely uses a number that the type has set aside, so the descriptor does not count it there. The loop therefore never meets an extension, even when one is set and reflection could read it. Nothing calls Fail() for it either, so ok() gives the caller no hint that data is missing.

Take a message in package lab with a string field name set to "a" and an int32 extension disk_temp set to 41. Today the object has the single member "name": "a". With the change it has "name": "a" followed by "[lab.disk_temp]": 41. If name is empty and does not track presence, today's result is {}, which looks like an empty message, while the new result still has the "[lab.disk_temp]" member.

Reflection already offers what is needed. ListFields returns the fields that are set on a message, including known extensions, ordered by field number. I keep only the entries for which is_extension() is true. Building the whole output from ListFields would be shorter, but it would break the existing order: declared fields come in declaration order, and a oneof group appears even when it is unset, as null. ListFields reports neither declaration order nor unset groups, so the present loop stays and the extensions follow it.

Putting the extensions last also keeps the earlier part of the object stable for anyone who reads the output by eye or compares two documents. Extensions have no declaration order relative to the fields of the message they extend, because they may come from several schema files. The field number is the one order that does not depend on which of those files was loaded first, so the output stays deterministic without another sort.

The key needs some care. Using the bare name() would let an extension called name collide with the declared field name, and two packages can each define an extension with the same short name. The full name in brackets avoids both problems, because a schema identifier cannot contain a bracket. It is also the form that protobuf's own JSON mapping uses, so readers who know that format will recognise it. I build the string by appending to a std::string, which works whether full_name() returns a string or a string view.

Writing the value should not need a second copy of the dispatch. The end of the loop currently chooses between WriteMap, an array filled by WriteElement, and WriteSingular. An extension can be singular or repeated, so it needs the same choice, and I move that choice into a helper that both paths call. The map test still has to come before the repeated test, because a map field also counts as repeated, and its comment moves with it. For declared fields the calls on the writer stay the same, in the same order.

LeftOut is not needed for extensions. ListFields reports a singular extension only when it has been set, and a repeated one only when it has elements. A singular extension explicitly set to 0 is therefore written as 0, which matches how LeftOut treats a declared field that tracks presence. An empty repeated extension produces no member, just like an empty repeated field. Extensions also cannot belong to a oneof, so the group handling in the loop does not concern them.

Most message types reserve no extension numbers, and for them ListFields would build a vector for nothing on every nested message. Checking extension_range_count() first returns at once in that case, so their output and the work done for them stay essentially as they are. Nested messages need no separate treatment: message values come back to WriteProtoJson, so an extension on an inner message, or a message held by an extension, is handled by the same code.

There are two limits to keep in mind. An extension whose definition is not linked into the program is kept by protobuf as unknown data, without a name or a type, so it cannot be given a proper key and stays out. The other concerns failure: an extension of type double can hold NaN, and writing it now marks the document as failed where it was previously ignored. JsonWriter may stream to a sink only for documents that cannot fail, so it still has to be checked that JsonCannotFail does not promise this for messages that accept extensions.

A test should use a message type with an extension range and set a string field, a singular extension to 0 and a repeated extension to two values, then compare the whole document, including the order of the members. A second case should put an extension on a nested message. A third should leave the extensions unset and expect the declared fields alone. It is also worth giving an extension the same short name as a declared field, since that pins down why the key carries the brackets and the package.

@@ -1,7 +1,8 @@
 /*
  * Walks a protobuf message by descriptor and reflection and streams it into a JsonWriter.
  * WriteProtoJson takes the fields in declaration order, settles oneof groups first, skips what
- * LeftOut reports and hands the rest to the map, element or singular writer. Nested messages come
+ * LeftOut reports and hands the rest to WriteValue, which picks the map, element or singular
+ * writer. Extensions set on the message follow its own fields, by number. Nested messages come
  * back to WriteProtoJson, so message depth becomes call depth. No function here returns an
  * encoding failure: it is recorded in the writer, and the caller has to check ok() afterwards.
  */
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The member name of an extension: its full name in brackets, as in protobuf's own JSON mapping, so
+// "disk_temp" of package "lab" becomes "[lab.disk_temp]". No schema name holds a bracket, so an
+// extension never takes the key of a declared field or of an oneof group.
+std::string ExtensionKey(const FD* f) {
+  std::string key = "[";
+  key += f->full_name();
+  key += ']';
+  return key;
+}
+
 // Expects a field that is not repeated. The getter has to match cpp_type, because reflection
 // aborts the program on a mismatch.
 void WriteSingular(JsonWriter& w, const pb::Message& m, const FD* f) {
@@ -171,6 +182,16 @@
   w.EndObject();
 }
 
+// Writes the value of a declared field or an extension, whose key the caller has already written.
+void WriteValue(JsonWriter& w, const pb::Message& m, const FD* f) {
+  // Map fields also count as repeated, so this test has to come first.
+  if (f->is_map()) return WriteMap(w, m, f);
+  if (!f->is_repeated()) return WriteSingular(w, m, f);
+  w.BeginArray();
+  for (int k = 0, n = m.GetReflection()->FieldSize(m, f); k < n; ++k) WriteElement(w, m, f, k);
+  w.EndArray();
+}
+
 // Whether a field without an oneof is left out: unset when it tracks presence, else zero.
 bool LeftOut(const pb::Message& m, const FD* f) {
   const pb::Reflection* r = m.GetReflection();
@@ -206,6 +227,21 @@
       return !r->HasField(m, f);
   }
   return false;
+}
+
+// Adds the extensions set on m to the object that is open for it.
+void WriteExtensions(JsonWriter& w, const pb::Message& m) {
+  // Most message types accept no extensions; for them the list of set fields is not built.
+  if (m.GetDescriptor()->extension_range_count() == 0) return;
+  // ListFields orders by field number and reports only what is set, so LeftOut is not needed: an
+  // extension set to 0 is kept, an empty repeated one is not listed.
+  std::vector<const FD*> set;
+  m.GetReflection()->ListFields(m, &set);
+  for (const FD* f : set) {
+    if (!f->is_extension()) continue;  // declared fields are written by WriteProtoJson
+    w.Key(ExtensionKey(f));
+    WriteValue(w, m, f);
+  }
 }
 
 }  // namespace
@@ -237,17 +273,10 @@
     }
     if (LeftOut(m, f)) continue;
     w.Key(f->name());
-    // Map fields also count as repeated, so this test has to come first.
-    if (f->is_map()) {
-      WriteMap(w, m, f);
-    } else if (f->is_repeated()) {
-      w.BeginArray();
-      for (int k = 0, n = r->FieldSize(m, f); k < n; ++k) WriteElement(w, m, f, k);
-      w.EndArray();
-    } else {
-      WriteSingular(w, m, f);
-    }
-  }
+    WriteValue(w, m, f);
+  }
+  // The descriptor's own fields do not include extensions, so the loop above has not met them.
+  WriteExtensions(w, m);
   w.EndObject();
 }
 
